Typing in the edit dialog does avoidable work for every character. The title's text is put together more than once to keep the draft, and it is converted to UTF-8 more than once to set the tag buttons. This cost grows with the length of the title. Make both paths cheaper, with the same drafts and the same button captions as today, so that long titles stay quick to edit.

Both KeepTyped and UpdateTagButtons do work that grows with the length of the title, and part of that work is duplicated. KeepTyped calls txtSubt->Text() to compare it with the list row. If anything differs, it calls txtSubt->Text() again to fill the Draft. Once a title has been altered, that second call happens on practically every keystroke. Text() returns the lines joined by carriage return and line feed, so its cost probably follows the length of the text. The row text is also fetched first, even when a changed start or duration alone already settles the question.

UpdateTagButtons converts the whole raw text with toStdString. To turn the caret into a byte offset, it then copies everything before the caret with left and converts that copy with toUtf8. With the caret at the end, which is the usual place while typing, the text is therefore converted twice. I expect this slot to run more than once per keystroke, because a typed character changes both the text and the cursor position, but the wiring still has to be checked.

For the offset I can use a property of the encoding. No UTF-16 code unit takes less than one byte in UTF-8, so equal sizes mean that every unit takes exactly one byte, and the caret is already the offset. Take "<b>abc" with the caret at 6. Today six units are converted, the same six are converted again, and the offset is 6. Under the new lines both sizes are 6, so the offset is 6 after one conversion. Take "é<b>x" with the caret at 4. The text has 5 units but 6 bytes, so the part before the caret is still converted, which gives 5 as today. A QStringView at least saves the intermediate QString copy there.

I considered remembering the last text and caret and skipping repeated calls, but that state needs a place in the class declaration, and it could go stale. Handing MarksAtCaret only the text up to the caret is also tempting. However, its contract says that the character after the caret counts, and I would rather not depend on how far it looks. In KeepTyped I read each box once into a local and compare the times before the text. The three comparisons are joined by "or" and only read values, so their order cannot alter the result; it only avoids asking for the row when a time already differs. The Draft gets the same five values in the same order.

A test should pin down the captions with the caret after "<b>" in a plain ASCII title, and again with "é" or a character outside the basic plane before the mark, so that both ways to the offset are used. For drafts, it should change only the text, only the start and only the duration, and check the stored Draft each time. It should then restore the loaded values and check that the draft is gone.

@@ -185,14 +185,18 @@
 }
 
 void frmEdit::KeepTyped() {
+    // This runs for every character typed, so each box is read only once.
+    const QString text = txtSubt->Text();
+    const QString start = txtStart->text();
+    const QString duration = txtDuration->text();
     // Changed means the boxes differ from what was loaded. Then the draft is kept, and otherwise
-    // it is dropped.
-    const bool changed = txtSubt->Text() != List().RowText(m_index) ||
-                         txtStart->text() != m_loadedStart ||
-                         txtDuration->text() != m_loadedDuration;
+    // it is dropped. The short times are compared first: where one differs, the row's text is not
+    // needed.
+    const bool changed = start != m_loadedStart || duration != m_loadedDuration ||
+                         text != List().RowText(m_index);
     if (changed)
-        document().Typing(Draft{m_index, Subt().Text(m_index), TitleFromQt(txtSubt->Text()),
-                                txtStart->text().toStdString(), txtDuration->text().toStdString()});
+        document().Typing(Draft{m_index, Subt().Text(m_index), TitleFromQt(text),
+                                start.toStdString(), duration.toStdString()});
     else
         document().Typing(std::nullopt);
 }
@@ -208,8 +212,16 @@
 void frmEdit::UpdateTagButtons() {
     const QString text = txtSubt->document()->toRawText();
     const int caret = txtSubt->textCursor().selectionStart();
-    m_open = MarksAtCaret(text.toStdString(),
-                          static_cast<std::size_t>(text.left(caret).toUtf8().size()));
+    const QByteArray utf8 = text.toUtf8();
+    // No UTF-16 unit takes less than one byte. So where the sizes are equal, each takes one, and
+    // the caret is the byte offset already. Otherwise the part before the caret is converted to
+    // be measured.
+    const auto before = utf8.size() == text.size()
+                            ? static_cast<std::size_t>(caret)
+                            : static_cast<std::size_t>(
+                                  QStringView(text).left(caret).toUtf8().size());
+    m_open = MarksAtCaret(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), before);
     cmdB->setText(m_open.bold ? "</&b>" : "<&b>");
     cmdI->setText(m_open.italic ? "</&i>" : "<&i>");
 }
